The benchmark fixture keeps its temporary program folder as a plain string that has to end in a slash, and it glues every file name onto that string by hand. It also deletes the folder by hand, while the store inside is still open, and leaves the folder behind when the store cannot be opened. Please treat the folder as a proper filesystem location that looks after its own removal: after the store is closed, and also when opening the store fails. The benchmarks should work on the same files as before, so their results stay comparable.

`Bench` stores its temporary folder as a `std::string` called `folder`, built from `fs::temp_directory_path() / name`, converted with `.string()` and extended with a "/". From then on, every location is a concatenation such as `folder + "Support"` or `b.folder + "plot.dxf"`. These expressions are only correct because of the slash added in the constructor, and nothing in the type says so. The source side does the opposite: `std::string(VELORIN_APP_DIR)` gets no trailing slash, so its names carry a leading one, as in "/Support". Two opposite conventions meet in the same `copy_file` call.

The file already uses `std::filesystem` for the real work, so the strings are a detour: a path is built, flattened to text, and turned back into a path by each `fs::` call. Keeping `fs::path` values and joining them with `operator/` removes the need to remember who supplies the separator. Text is then needed only where the program's own code takes a `std::string`, namely `ProgramDir`, `Settings::Defaults`, `WorkingStore::Open`, the `Host` constructor and `Save`.

Removal has a similar weakness. `~Bench` calls `fs::remove_all(folder)` in its body, and a destructor body runs before the members are destroyed. The member `program` owns the store through a `std::unique_ptr`, so the folder is deleted while the store file in it is still open. POSIX systems tolerate that, but a system that locks open files would refuse the deletion, and `remove_all` would then throw out of a destructor. The order is wrong either way, because the store should be closed first.

There is also a path on which the cleanup does not run at all. When `WorkingStore::Open` returns no store, the constructor throws `std::runtime_error`. An object whose constructor throws never runs its own destructor, so `~Bench` is skipped and the copied store file and Support folder stay in the temporary directory until a later run with the same name wipes them.

Both weaknesses come from `Bench` managing the folder by hand, so I give the folder its own small type, `BenchFolder`. It holds `root`, `support`, `store_file` and `plot` as paths, fills the folder in its constructor and removes it in its destructor. `Bench` holds it as its first member. Members are destroyed in reverse order of declaration, so `program`, and with it the store, goes before the folder does. A fully constructed member is also destroyed when the enclosing constructor throws, so the failed open cleans up without any extra code.

I consider changing only the type of `folder` to `fs::path` and leaving `~Bench` alone. That tidies the joins but keeps both cleanup problems. Resetting `program.store` at the top of `~Bench` would fix the order, yet it would still miss the throwing constructor. The separate member solves both, and the declaration order is the only thing a later reader must respect, so a comment on the member says why it comes first.

One place really does need the trailing separator: `ProgramDir` is documented as carrying it. I therefore build that string explicitly as `folder.root.string() + "/"` and pass the same `ProgramDir` to `Settings::Defaults`, which received the identical text before. The slash now appears at the one point that requires it, instead of being a hidden property of every other use of the folder.

Take a temporary directory of /tmp and the name "cross-demo". At present `folder` is "/tmp/cross-demo/", the host receives "/tmp/cross-demo/Support", and the drawing is saved to "/tmp/cross-demo/plot.dxf". With the new type, `root` is "/tmp/cross-demo", while `support.string()` and `plot.string()` give exactly those two texts again, and `ProgramDir` is still "/tmp/cross-demo/". On a platform with a different preferred separator the joined paths would use that separator, but they name the same files. For the failing case, suppose the copied store file is not a usable store: today the exception leaves /tmp/cross-demo on disk, whereas afterwards the folder is gone by the time the exception reaches the caller.

Some limits remain. If a copy fails inside the `BenchFolder` constructor, that object is not complete and its destructor does not run, so a partial folder can remain; the initial `remove_all` still clears it on the next run, as it does now. The `std::abort()` after a failed `Commit` also skips all destructors, exactly as today. Since `BenchFolder` deletes a directory when it dies, a copy would delete it twice, so I disable copying.

The timed loop does nearly the same work as before: one conversion to a string replaces one concatenation for the host and one for the save, which is negligible beside drawing and saving. A check of this change should confirm that both benchmarks still save their drawing and report their entity count, that no folder is left after a normal run, and that none is left when the store file cannot be opened.

@@ -22,31 +22,48 @@
     void MessageBox(app::MessageIcon, std::string_view, std::string_view) override {}
 };
 
+// A temporary program folder with its own copy of the store file and the Support folder,
+// removed again when this object is destroyed.
+struct BenchFolder {
+    fs::path root;
+    fs::path support = root / "Support";
+    fs::path store_file = root / "Velorin.mdb";
+    fs::path plot = root / "plot.dxf";  // where each iteration saves its drawing
+
+    explicit BenchFolder(const std::string& name) : root(fs::temp_directory_path() / name) {
+        const fs::path app_dir(VELORIN_APP_DIR);
+        // Clears a folder a previous run may have left, so copy_file does not meet an existing
+        // file.
+        fs::remove_all(root);
+        fs::create_directories(support);
+        fs::copy_file(app_dir / "Velorin.mdb", store_file);
+        fs::copy(app_dir / "Support", support, fs::copy_options::recursive);
+    }
+    ~BenchFolder() { fs::remove_all(root); }
+    // A copy would remove the same folder a second time.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // A program folder with a fresh store holding `sections` sections of `points` points.
 struct Bench {
-    std::string folder;
+    // Declared first and so destroyed last: the store is closed before its folder is removed.
+    BenchFolder folder;
     app::Program program;
     QuietUi ui;
     // Every Context built from this Bench shares this one fixed clock, so each run sees the same
     // time.
     app::FixedClock clock{"2024-5-6 14:03:22"};
 
-    // Prepares the folder in order: wipe it, copy the store file and the Support folder from the
-    // program folder, open the store, fill the Cross and Point tables, then commit. It throws if
-    // the store cannot be opened and aborts if the commit fails.
-    Bench(const std::string& name, long sections, long points) {
-        folder = (fs::temp_directory_path() / name).string() + "/";
-        // Clears a folder a previous run may have left, so copy_file does not meet an existing
-        // file.
-        fs::remove_all(folder);
-        fs::create_directories(folder + "Support");
-        fs::copy_file(std::string(VELORIN_APP_DIR) + "/Velorin.mdb", folder + "Velorin.mdb");
-        fs::copy(std::string(VELORIN_APP_DIR) + "/Support", folder + "Support",
-                 fs::copy_options::recursive);
-        program.ProgramDir = folder;
-        program.settings = app::Settings::Defaults(folder);
+    // Works in order: prepare the folder, open the store in it, fill the Cross and Point tables,
+    // then commit. It throws if the store cannot be opened, which also removes the folder, and
+    // aborts if the commit fails.
+    Bench(const std::string& name, long sections, long points) : folder(name) {
+        // ProgramDir is kept with its trailing separator, which a path does not carry.
+        program.ProgramDir = folder.root.string() + "/";
+        program.settings = app::Settings::Defaults(program.ProgramDir);
         Status s;
-        program.store = store::WorkingStore::Open(folder + "Velorin.mdb", &s);
+        program.store = store::WorkingStore::Open(folder.store_file.string(), &s);
         if (!program.store) throw std::runtime_error(s.message());
         // Standing() is only used after this call, which opens the record sets it returns.
         program.store->OpenStandingRecordSets();
@@ -73,7 +90,6 @@
         }
         if (!program.store->Commit().ok()) std::abort();
     }
-    ~Bench() { fs::remove_all(folder); }
 };
 
 // Each iteration builds a fresh Host, connector and Context, so the timing covers host setup,
@@ -82,7 +98,7 @@
 template <typename Draw>
 void PlotAndSave(benchmark::State& state, Bench& b, Draw draw) {
     for (auto _ : state) {
-        cad::embedded::Host host(b.folder + "Support", &b.ui);
+        cad::embedded::Host host(b.folder.support.string(), &b.ui);
         cad::embedded::EmbeddedConnector connector(host);
         app::Context context{b.program, b.ui, b.clock, &connector};
         // The cast reaches the embedded model, which the loop needs to save the drawing and count
@@ -92,7 +108,7 @@
             state.SkipWithError("nothing drawn");
             return;
         }
-        Status s = doc->Save(b.folder + "plot.dxf");
+        Status s = doc->Save(b.folder.plot.string());
         if (!s.ok()) state.SkipWithError(s.message().c_str());
         state.counters["entities"] = static_cast<double>(doc->drawing().entities().size());
     }
